When the tool top is drawn in the current tool's pen colour, changing that pen's colour through ApplyColourChanges leaves the tool-top pen in the old colour, so the tool picture disagrees with the colour table. The tool top should take the new colour at once, and the returned count should include the renewed pen. Specified-colour mode should behave as it does today.

CreateCursorsAndPens picks the tool-top colour by g_toolTopColourMode. Mode 1 takes COLOUR_TOOL_TOP, and any other mode takes the slot of g_currentTool.pen, clamped to 0 to 7. ApplyColourChanges knows only half of that rule: its one tool-top branch tests live == COLOUR_TOOL_TOP and acts only in mode 1. In pen-colour mode the colour really comes from a pen slot, and a change in that slot never reaches SetToolTopColour here. The comment in the branch says the tool top keeps the current tool's pen colour, which stops being true as soon as that pen colour itself is edited.

The cause is that the choice of source slot exists only as an expression inside CreateCursorsAndPens. RampSource already answers the same kind of question for the ramps, so I give the tool top a matching helper, ToolTopSource, which returns a slot number. CreateCursorsAndPens reads its colour through it, and ApplyColourChanges compares the changed slot with it. Repeating the clamp in the second function would also work, but the two copies could drift apart. Calling CreateCursorsAndPens after every colour change would rebuild everything and defeat the selective renewal.

The comparison cannot simply be another else-if in the same chain. A pen slot can also feed a shade ramp, and slot 0 is the work colour, so an earlier branch would take the slot and the tool top would be skipped. I therefore end the chain after the COLOUR_WORK2 case and start a new one with the tool-top test. The cases that follow begin at COLOUR_TOOL_SIDE, which is slot 15, and ToolTopSource returns only 0 to 7 or 13, so the new test takes nothing away from them. An edited COLOUR_TOOL_TOP in pen-colour mode matches no tool-top test and still adds nothing to the count.

Take pen-colour mode, a current tool with pen 2, and slot 2 going from red to blue. Today g_toolTopPen stays red, because live is 2 and the tool-top branch wants 13. With the new test, ToolTopSource returns 2, SetToolTopColour receives blue, and the count is one higher than before. In specified mode, a change of slot 13 calls SetToolTopColour and adds one both today and afterwards, while a change of slot 2 leaves the tool top alone. A pen number of 12 is clamped to 7, so an edit of slot 7 is the one that counts, exactly as when the whole set is built.

The colour file drop and the display dialogs both go through ApplyColourChanges, so both gain the behaviour without changes of their own. A test should pin down the pen-mode case by checking g_toolTopPen.colour and the increased count, then repeat it with pen 0, where the work colour is the source. It should also check that editing a pen other than the current tool's leaves the tool top untouched, and that specified mode ignores pen edits. Any existing test that counts renewals in pen-colour mode still has to be checked, since its total may now include this pen.

@@ -54,6 +54,13 @@
     return group - 1;  // PEN1..PEN7 COLOR
 }
 
+// The live colour slot the tool top is drawn in: the specified tool-top colour, or the colour of
+// the current tool's pen. The clamp keeps the tool's pen number within slots 0 to 7.
+int ToolTopSource() {
+    if (g_toolTopColourMode == 1) return COLOUR_TOOL_TOP;
+    return std::clamp(g_currentTool.pen, 0, 7);
+}
+
 void MakePathPens(int path) {
     const platform::Colour c = g_colours[static_cast<std::size_t>(COLOUR_TOP_PATH + path)];
     g_pathPens[static_cast<std::size_t>(path)] = {SolidPen(c), Pen{PenStyle::dot, 1, c},
@@ -87,12 +94,9 @@
     g_markPens = {SolidPen(red), Pen{PenStyle::dot, 1, red}, Pen{PenStyle::dot, 2, red},
                   SolidPen(platform::MakeColour(0, 255, 0)), SolidPen(platform::MakeColour(191, 191, 191))};
     g_workPen = SolidPen(g_colours[COLOUR_WORK]);
-    // The tool-top colour in effect: the specified one, or the colour of the current tool's pen.
-    g_colours[COLOUR_TOOL_TOP_EFFECTIVE] =
-        g_toolTopColourMode == 1 ? g_colours[COLOUR_TOOL_TOP]
-                                 : g_colours[static_cast<std::size_t>(std::clamp(g_currentTool.pen, 0, 7))];
-    // Has to follow the assignment above, which fills the slot this pen is made from. The clamp
-    // there keeps the tool's pen number within slots 0 to 7.
+    // The tool-top colour in effect, from the slot that the tool-top colour mode selects.
+    g_colours[COLOUR_TOOL_TOP_EFFECTIVE] = g_colours[static_cast<std::size_t>(ToolTopSource())];
+    // Has to follow the assignment above, which fills the slot this pen is made from.
     g_toolTopPen = SolidPen(g_colours[COLOUR_TOOL_TOP_EFFECTIVE]);
     g_toolPens = {SolidPen(g_colours[COLOUR_TOOL_SIDE]), SolidPen(g_colours[COLOUR_ARBOR]),
                   SolidPen(g_colours[COLOUR_ATTACHMENT])};
@@ -144,12 +148,12 @@
         } else if (live == COLOUR_WORK2) {
             CreateShadeRamp(50, value);
             ++recreated;
-        } else if (live == COLOUR_TOOL_TOP) {
-            // In pen-colour mode the tool top keeps the current tool's pen colour.
-            if (g_toolTopColourMode == 1) {
-                SetToolTopColour(value);
-                ++recreated;
-            }
+        }
+        // Starts a new chain: in pen-colour mode the tool top follows the current tool's pen, whose
+        // slot (0 to 7) may already have renewed a ramp or the work pen above.
+        if (live == ToolTopSource()) {
+            SetToolTopColour(value);
+            ++recreated;
         } else if (live >= COLOUR_TOOL_SIDE && live <= COLOUR_ATTACHMENT) {
             g_toolPens[static_cast<std::size_t>(live - COLOUR_TOOL_SIDE)] = SolidPen(value);
             ++recreated;
